When a test translates an address, the answer always gives the current location's own country as the destination, even for a number such as "+44 20 7946 0000" dialled from country 1. It also never says whether the call is local, long distance or international. Tests of code that reads those fields therefore cannot get a realistic answer.

With a current location set, a canonical number whose country code the plant knows should report its real destination country and how far away that is. Other numbers, and the dialable and displayable texts, should be answered as today.

GiveTranslation looks up the current location and then sets dwCurrentCountry and dwDestCountry in one chained assignment, so the two fields can never differ. The number has no influence on the destination. The only thing dwTranslateResults takes from the number is whether it starts with '+', which gives LINETRANSLATERESULT_CANONICAL or LINETRANSLATERESULT_NOTRANSLATION. The flags that TAPI defines for distance, namely LINETRANSLATERESULT_LOCAL, LINETRANSLATERESULT_LONGDISTANCE and LINETRANSLATERESULT_INTERNATIONAL, are never set.

The data for a better answer is already in the plant. Each Country has an id and a code, and each Location has a countryId and an areaCode. A canonical number carries its country code directly after the '+', so the destination can be worked out without any new setup. I prefer this to a destination field on Translation, because each test would then have to state by hand what the number itself already says, and the plant's declaration would have to change as well.

To find the country, I compare the digits of the number with the code of each country in the plant and keep the longest code that matches. I do not rely on a space after the country code, because a caller may well write "+442079460000" in one piece. The longest match matters when one code is the beginning of another: if the plant has both 1 and 1684, a number starting with "+1684" belongs to the second.

Several countries can share one code, as the members of the North American plan share 1. The digits alone do not decide between them. I let the location's own country win a tie, because otherwise a domestic call could be reported as international merely because of the order in which a test listed its countries. If the location's country is not among those that share the code, the first one in the plant's order is taken, which is at least predictable.

Once the country is known, the distance follows. A country id different from the location's gives LINETRANSLATERESULT_INTERNATIONAL. Within the same country, the area code decides between LINETRANSLATERESULT_LOCAL and LINETRANSLATERESULT_LONGDISTANCE. If the number has its area in brackets, I compare that area as a whole, so that a location in area "42" does not claim "(425)". Without brackets there is no marked end of the area code, so checking whether the remaining digits begin with the location's area code is the best available test. It follows that a location with no area code regards every unbracketed domestic number as local.

Take a plant with country 1 of code 1 and country 44 of code 44, and a current location in country 1 with area code "425". For "+44 20 7946 0000" the present lines give dwDestCountry 1 and only the canonical flag. The new lines find code 44, so dwDestCountry becomes 44 and dwTranslateResults becomes LINETRANSLATERESULT_CANONICAL combined with LINETRANSLATERESULT_INTERNATIONAL. dwCurrentCountry is 1 in both cases.

With the same plant, "+1 (425) 555 0100" gives country 1 and only the canonical flag today. Afterwards the country is still 1, but LINETRANSLATERESULT_LOCAL joins the canonical flag, because the bracketed area equals the location's. "+1 (206) 555 0100" gets LINETRANSLATERESULT_LONGDISTANCE instead. A plain "555 0100" is not canonical, so it keeps country 1 and LINETRANSLATERESULT_NOTRANSLATION alone.

Three cases deliberately keep their present answer. A number without '+' names no country, so its destination remains the location's country. A canonical number whose code matches no country in the plant is treated the same way and gets no distance flag, which also means that a plant without countries answers exactly as before. If no location has the current id, both countries remain 0 and no distance is reported, because distance has no meaning without a place to dial from.

The one compatibility point is dwTranslateResults, which can now hold two flags where it held one. Code that tests for the canonical bit is unaffected, but a test that compares the whole field with LINETRANSLATERESULT_CANONICAL would notice the difference, so I still have to check whether any test does that. The texts are not affected: DialableOf gets the same number, and the displayable string is still the number as given. The test for '+' is now needed in two places, so I give it a single small function, which keeps both in agreement about what counts as canonical.

Tests should pin down the three distances with one number each, and also the tie between two countries with the same code, listing the location's country second so that plant order alone would give the wrong result. A pair of codes where one is the beginning of the other covers the longest match. An area code "42" against "(425)" covers the whole comparison in brackets. Finally, an unknown country code and a missing location should each be checked for the answers they give today.

@@ -1,4 +1,4 @@
-// Where calls are placed from, and how a number is dialled from there.
+// Where calls are placed from, how a number is dialled from there, and where it leads.
 #include "messages.h"
 #include "plant.h"
 #include "record.h"
@@ -36,6 +36,23 @@
     return country ? country->code : countryId;
 }
 
+// The country whose code these digits start with, or null. The longest code wins; among countries
+// that share it, the one with the id hereId wins, and otherwise the first in the plant's order.
+const Country* CountryCalled(const std::string& digits, DWORD hereId) {
+    const Country* best = nullptr;
+    std::size_t longest = 0;
+    for (const Country& country : ThePlant().countries) {
+        const std::string code = std::to_string(country.code);
+        if (!digits.starts_with(code))
+            continue;
+        if (code.size() > longest || (code.size() == longest && country.id == hereId)) {
+            best = &country;
+            longest = code.size();
+        }
+    }
+    return best;
+}
+
 // The first location with this permanent id, or null; the pointer points into the plant's list and
 // holds only while that list is unchanged.
 const Location* FindLocation(DWORD permanentId) {
@@ -44,6 +61,17 @@
         return location.permanentId == permanentId;
     });
     return found == locations.end() ? nullptr : &*found;
+}
+
+// Does the number lie in the location's area? An area in brackets is compared as a whole; without
+// brackets, the digits behind the country code have to start with the location's area code.
+bool InArea(const std::string& number, const std::string& behindCode, const Location& location) {
+    const std::string area = DigitsOf(location.areaCode);
+    const std::size_t open = number.find('(');
+    const std::size_t close = number.find(')', open);
+    if (open != std::string::npos && close != std::string::npos)
+        return DigitsOf(number.substr(open, close - open)) == area;
+    return behindCode.starts_with(area);
 }
 
 void PutLocation(Structure<LINETRANSLATECAPS>& answer, DWORD offset, const Location& location) {
@@ -101,6 +129,11 @@
     return answer.Deliver(to);
 }
 
+// Only a number that starts with '+' counts as canonical.
+bool IsCanonical(const std::string& number) {
+    return number.starts_with('+');
+}
+
 // The first translation whose from equals the number exactly wins; without one, DigitsOf keeps
 // only the digits.
 std::string DialableOf(const std::string& number) {
@@ -110,15 +143,37 @@
     return DigitsOf(number);
 }
 
+// Where a number leads: its country's id, and the LINETRANSLATERESULT flag for the distance.
+struct Destination {
+    DWORD countryId = 0;
+    DWORD distance = 0; // 0: it isn't known
+};
+
+// A number that isn't canonical, or whose country the plant does not know, is taken to stay in the
+// location's country, at no known distance.
+Destination DestinationOf(const std::string& number, const Location& here) {
+    const std::string digits = DigitsOf(number);
+    const Country* country = IsCanonical(number) ? CountryCalled(digits, here.countryId) : nullptr;
+    if (!country)
+        return {here.countryId, 0};
+    if (country->id != here.countryId)
+        return {country->id, LINETRANSLATERESULT_INTERNATIONAL};
+    if (InArea(number, digits.substr(std::to_string(country->code).size()), here))
+        return {country->id, LINETRANSLATERESULT_LOCAL};
+    return {country->id, LINETRANSLATERESULT_LONGDISTANCE};
+}
+
 LONG GiveTranslation(const std::string& number, LINETRANSLATEOUTPUT* to) {
     const Location* here = FindLocation(ThePlant().currentLocation);
+    // With no location of the current id, both countries are 0 and the distance isn't known.
+    const Destination there = here ? DestinationOf(number, *here) : Destination{};
     LINETRANSLATEOUTPUT fixed = {};
-    // With no location of the current id, both countries are 0.
-    fixed.dwCurrentCountry = fixed.dwDestCountry = here ? here->countryId : 0;
-    // Only a number that starts with '+' counts as canonical; the dialable text does not depend on
-    // it.
+    fixed.dwCurrentCountry = here ? here->countryId : 0;
+    fixed.dwDestCountry = there.countryId;
+    // The dialable text depends on neither of these flags.
     fixed.dwTranslateResults =
-        number.starts_with('+') ? LINETRANSLATERESULT_CANONICAL : LINETRANSLATERESULT_NOTRANSLATION;
+        (IsCanonical(number) ? LINETRANSLATERESULT_CANONICAL : LINETRANSLATERESULT_NOTRANSLATION) |
+        there.distance;
     Structure<LINETRANSLATEOUTPUT> answer(fixed);
     LINETRANSLATEOUTPUT& full = answer.Full();
     answer.PutText(DialableOf(number), full.dwDialableStringSize, full.dwDialableStringOffset);
